Words written in the other character width cannot be looked up. Halfwidth katakana such as ﾋﾞｰﾙ is offered to the dictionary only as it stands, though EDICT spells such words in full-width katakana, and a point on a full-width Latin word such as ｃａｔ finds no word at all. Both should be found as their ordinary spelling would be, including ﾞ and ﾟ, full-width apostrophes and hyphens inside a full-width word, and phrases set with the ideographic space. Letters of both widths may mix within one word. Positions and lengths must still describe the text as written.

A reader can point at text whose characters have the unusual width, and this code handles neither direction. Japanese text sometimes holds halfwidth katakana, and it often sets Latin words in full-width letters. Both are ordinary words in an unusual form, so I treat them as one problem: the lookup should see the usual spelling, while the page still gets the position of what is printed.

On the Japanese side, JapaneseCandidates builds each key as written + tail.base, and then as written + tail.surface if the two differ. Nothing changes the width of the katakana. The service calls Has with each key and skips the ones that EDICT does not know. EDICT probably holds its katakana headwords in full-width form, so a halfwidth key almost certainly fails even when the word has an entry.

Take 生ﾋﾞｰﾙ with the point on 生, and suppose that MeCab returns two words, 生 and ﾋﾞｰﾙ, each with its surface as its base. Today the keys are 生ﾋﾞｰﾙ and then 生. The first is probably missing from EDICT, so the reader gets the entry for 生 alone. With the point on ﾋﾞｰﾙ, the only key is ﾋﾞｰﾙ, and there is probably no entry at all.

On the Latin side the failure comes earlier. IsLatinLetter accepts ASCII letters and U+00C0 to U+024F without × and ÷, and the full-width letters lie at U+FF21 to U+FF3A and U+FF41 to U+FF5A. For ｃａｔ with the point at 0, in_word(0) is false, so LatinWordsAt returns an empty vector before it collects anything.

For katakana I add the full-width spelling as a further key instead of replacing the key as written. Each run offers its key and then, only if widening changes it, the widened key with the same start and length. A key without halfwidth katakana therefore produces exactly the candidates it produces now. In the example the list becomes 生ﾋﾞｰﾙ, 生ビール, 生, and the first two both start at 0 with a length of 5, because the halfwidth ﾞ is a code point of its own in the text.

The position of the widened key in the list matters. I considered appending all widened keys after the loop, which would leave every answer found today untouched. That would be wrong for 生ﾋﾞｰﾙ: the shorter key 生 would come before 生ビール, and the service would probably stop there. Putting the widened key directly after its own run's key keeps the promise that the longest run is tried first, and that is how the full-width spelling already behaves.

Changing EdictIndex to fold widths inside Has and Find is another possibility. I prefer to leave the index exact, because its lookup is a binary search over sorted bytes, and folding there would affect every key to serve a rare kind of text. Rewriting Morpheme::base in ParseMecabOutput is not attractive either, since the header says that base is the surface when IPAdic has none. The candidates are the narrowest place where a spelling can be added.

Widening needs a table, because the halfwidth letters from U+FF66 to U+FF9D do not follow the order of the full-width block: ｦ comes first and the small letters precede ｱ. I write the table as a readable U"" literal of 56 letters, and a static_assert ties its size to the range. A slip in the count then fails the build instead of shifting every later letter.

The voicing marks need care, since ﾋ followed by ﾞ must become the single letter ビ and not two characters. In Unicode the voiced letter follows its plain letter, and in the ハ row the semi-voiced letter follows that one, so adding 1 or 2 is enough. ウ with ﾞ is the exception and becomes ヴ. ッ lies between カ and ト but has no voiced form, so it is excluded. A mark that does not combine with the letter before it stays as it is.

Widening has to run on the whole joined key and not on each morpheme. If MeCab happens to separate a letter from its mark, the pair still meets in the key of the run that contains both. Start and length come from the words and never from the key, so a key that becomes shorter through combination does not disturb what the page marks.

For Latin text I let IsLatinLetter accept the two full-width letter ranges, and LowerLatin first brings U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0. The function comment of LatinWordsAt says that letters are lowered as they are collected, and LowerLatin is probably what does it; that is worth confirming, because the narrowing relies on it. With that, ｃａｔ at any of its three letters gives "cat" with start 0 and length 3, and Ｃａｔ gives the same text.

Punctuation is less simple, because － and the ideographic space also serve ordinary Japanese typography. If in_word accepted － everywhere, an ASCII word followed by a full-width dash would gain a character in its length, which would change a result that is correct today. I therefore accept ＇, － and U+3000 only when a full-width letter stands directly on both sides. So ｗｅｌｌ－ｋｎｏｗｎ is one word, ｉｃｅ　ｃｒｅａｍ is a phrase of two, and the same marks next to ASCII letters still end the word or the phrase.

Mixed widths do change a present result. Today "catｓ" gives "cat" with length 3, because the walk stops at ｓ; afterwards it gives "cats" with length 4. I think that is right, since the printed text is one word, and restricting a word to one width would need extra state for no benefit. A plain space between full-width words also works, because the existing condition on ' ' stays and in_word now accepts the letter after it.

Tests should pin the candidate order and spans for 生ﾋﾞｰﾙ, and the keys for ﾊﾟﾝ and a word with ｳﾞ, which exercise both marks and the ウ exception. A kanji and hiragana run should yield exactly its old list. For Latin text I would check ｃａｔ, ｃａｔ＇ｓ, ｗｅｌｌ－ｋｎｏｗｎ and ｉｃｅ　ｃｒｅａｍ, with lengths counted in the text as written, and that an ideographic space between two ASCII words still ends the phrase. No signature changes, so the service needs no adjustment.

@@ -30,18 +30,66 @@
   return out;
 }
 
-// Accepts ASCII letters and the code points from U+00C0 to U+024F, except × (U+00D7) and ÷
-// (U+00F7), which sit inside that range but are not letters.
+// The full-width letters that Japanese text sets Latin words in: Ａ to Ｚ and ａ to ｚ.
+bool IsWideLatinLetter(std::uint32_t c) {
+  return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Accepts ASCII letters, their full-width forms, and the code points from U+00C0 to U+024F, except
+// × (U+00D7) and ÷ (U+00F7), which sit inside that range but are not letters.
 bool IsLatinLetter(std::uint32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
-}
-
-// Only ASCII and Latin-1 capitals are lowered, each by adding 32: 'É' (0xC9) becomes 'é' (0xE9).
-// Letters from U+0100 upward are returned unchanged.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
+         IsWideLatinLetter(c);
+}
+
+// Full-width ASCII (U+FF01 to U+FF5E) is first made plain ASCII, marks included. Then only ASCII
+// and Latin-1 capitals are lowered, each by adding 32: 'É' (0xC9) becomes 'é' (0xE9). Other
+// letters from U+0100 upward are returned unchanged.
 std::uint32_t LowerLatin(std::uint32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
+}
+
+// The full-width form of each halfwidth katakana letter from U+FF66 (ｦ) to U+FF9D (ﾝ), in the
+// order of the halfwidth code points.
+constexpr std::uint32_t kFirstHalfKatakana = 0xFF66;
+constexpr std::uint32_t kLastHalfKatakana = 0xFF9D;
+constexpr std::u32string_view kWideKatakana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kWideKatakana.size() == kLastHalfKatakana - kFirstHalfKatakana + 1);
+
+// The one letter that a letter of kWideKatakana makes with the halfwidth mark after it: カ and ﾞ
+// give ガ, ハ and ﾟ give パ. 0 when the two do not combine.
+std::uint32_t WithVoicingMark(std::uint32_t letter, std::uint32_t mark) {
+  // ハ, バ and パ are neighbours in Unicode, and so are the others up to ホ, ボ and ポ.
+  const bool ha_row = letter >= 0x30CF && letter <= 0x30DB;
+  if (mark == 0xFF9F) return ha_row ? letter + 2 : 0;  // ﾟ
+  if (mark != 0xFF9E) return 0;                        // ﾞ
+  if (letter == 0x30A6) return 0x30F4;                 // ウ, ヴ
+  // From カ to ト each letter is followed by its voiced form, except ッ, which has none.
+  const bool ka_to_to = letter >= 0x30AB && letter <= 0x30C8 && letter != 0x30C3;
+  return ka_to_to || ha_row ? letter + 1 : 0;
+}
+
+// Writes halfwidth katakana in full width, as EDICT spells it: ﾋﾞｰﾙ becomes ビール. All other
+// characters, and marks that combine with nothing, are kept.
+std::string WidenKatakana(std::string_view s) {
+  const std::vector<std::uint32_t> text = CodePoints(s);
+  std::vector<std::uint32_t> wide;
+  wide.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < kFirstHalfKatakana || text[i] > kLastHalfKatakana) {
+      wide.push_back(text[i]);
+      continue;
+    }
+    const std::uint32_t letter = kWideKatakana[text[i] - kFirstHalfKatakana];
+    const std::uint32_t voiced = i + 1 < text.size() ? WithVoicingMark(letter, text[i + 1]) : 0;
+    wide.push_back(voiced != 0 ? voiced : letter);
+    if (voiced != 0) ++i;  // the mark is part of the letter now
+  }
+  return Utf8(wide);
 }
 
 }  // namespace
@@ -221,7 +269,8 @@
 
 // Candidates run from the longest compound down to the single word under `at`. Each candidate
 // joins the earlier words' surfaces with the last word's base form, and then with its surface if
-// that differs. Start and length are code-point offsets into the analysed line.
+// that differs. A key with halfwidth katakana is followed by its full-width spelling. Start and
+// length are code-point offsets into the analysed line, whatever the key's spelling.
 std::vector<Candidate> JapaneseCandidates(const std::vector<Morpheme>& words, std::size_t at) {
   std::vector<Candidate> out;
   std::size_t first = words.size();
@@ -237,6 +286,14 @@
   // A compound of more than five words is a phrase, not an entry.
   constexpr std::size_t kLongest = 5;
   const std::size_t last = std::min(words.size(), first + kLongest);
+  // The full-width spelling comes right after the key it belongs to, so that a longer run is still
+  // tried before a shorter one: 生ﾋﾞｰﾙ, 生ビール, then 生.
+  const auto offer = [&](std::string key, std::size_t start, std::size_t length) {
+    std::string wide = WidenKatakana(key);
+    const bool respelt = wide != key;
+    out.push_back({std::move(key), start, length});
+    if (respelt) out.push_back({std::move(wide), start, length});
+  };
   for (std::size_t end = last; end > first; --end) {
     std::string written;
     for (std::size_t i = first; i + 1 < end; ++i) written += words[i].surface;
@@ -254,8 +311,8 @@
     // The span covers the inflections absorbed above. For 食べ and た, the entry 食べる is offered first
     // and 食べ second, and both carry the span of 食べた.
     const std::size_t length = words[found_end - 1].start + words[found_end - 1].length - start;
-    out.push_back({written + tail.base, start, length});
-    if (tail.base != tail.surface) out.push_back({written + tail.surface, start, length});
+    offer(written + tail.base, start, length);
+    if (tail.base != tail.surface) offer(written + tail.surface, start, length);
   }
   return out;
 }
@@ -677,12 +734,21 @@
 }
 
 // Finds the word containing `at`, moves back to its first letter, then collects up to `most`
-// words. Each further word must follow after exactly one space. Letters are lowered and ’ becomes
-// '. The length counts code points in the text, including any trimmed marks.
+// words. Each further word must follow after exactly one space. Letters are lowered, full-width
+// characters become ASCII and ’ becomes '. The length counts code points in the text, including
+// any trimmed marks.
 std::vector<LatinWord> LatinWordsAt(const std::vector<std::uint32_t>& text, std::size_t at, std::size_t most) {
   std::vector<LatinWord> out;
+  // ＇, － and the ideographic space are Japanese typography too: they belong to a word or a phrase
+  // only with a full-width letter on each side.
+  const auto between_wide = [&](std::size_t i) {
+    return i > 0 && i + 1 < text.size() && IsWideLatinLetter(text[i - 1]) && IsWideLatinLetter(text[i + 1]);
+  };
   const auto in_word = [&](std::size_t i) {
-    return i < text.size() && (IsLatinLetter(text[i]) || text[i] == '\'' || text[i] == 0x2019 || text[i] == '-');
+    if (i >= text.size()) return false;
+    const std::uint32_t c = text[i];
+    if (c == 0xFF07 || c == 0xFF0D) return between_wide(i);  // ＇ and －
+    return IsLatinLetter(c) || c == '\'' || c == 0x2019 || c == '-';
   };
   // Apostrophes and hyphens count as part of a word, so a click on one of them still finds that
   // word.
@@ -707,7 +773,8 @@
     if (w.text.size() > 2 && w.text.substr(w.text.size() - 2) == "'s") w.text.resize(w.text.size() - 2);
     out.push_back(std::move(w));
     // Words of one phrase are apart by one space.
-    if (i < text.size() && text[i] == ' ' && in_word(i + 1)) {
+    const bool space = i < text.size() && (text[i] == ' ' || (text[i] == 0x3000 && between_wide(i)));
+    if (space && in_word(i + 1)) {
       ++i;
     } else {
       break;
